The test page's message list pairs the greeting texts (165 to 172) and the advice texts (238 to 267) with faces purely by position. To learn which face a text gets, you have to count along a row of bare numbers. A forgotten or misplaced number silently shifts the faces of later texts, and a text cannot be left out of the middle. Each of these texts should be listed together with its own face, as the score and result comments are. A text repeated within either list, or a face outside 0 to 2, should stop the build. The resulting messages and their order must stay the same.

BuildTestMessages joins five groups: the notices, the greetings, ScoreCommentTable, ResultCommentTable and the advice. The two comment tables hold SCommentEntry values, so a text id and its expression stand side by side. The greetings and the advice work differently. Each has a first text id and an array of faces, and AppendTextRun computes the id as firstText + i while taking faces[i] as the expression.

That makes position the only link between a text and its face. To find the face of text 257, I have to subtract 238 and count to index 19 in kAdviceFaces, where I find a 2. The comments above the arrays have to explain that the array size sets the length of the run and that adding a face also adds a text. The comment on AppendTextRun states the ordering rule and that the ids must be consecutive, but no code enforces either.

The failure is easy to produce. Suppose someone drops the second 1 from kGreetingFaces and leaves the size at 8. The array then holds 1, 2, 2, 2, 0, 0, 0 and a final element that is value-initialised to 0. Text 166 changes from 1 to 2, text 169 changes from 2 to 0, and text 172 still gets 0, but only by accident. The list still has eight greetings and it compiles cleanly, so the page simply shows the wrong faces.

The fix is to give both groups the form the comment tables already use. kGreetingComments and kAdviceComments become constexpr arrays of SCommentEntry with every id written out. Text 166 is then the entry {166, 1} and text 257 is {257, 2}, and neither depends on its neighbours. It also becomes possible to leave out a text in the middle: without {166, 1} and with the size set to 7, the other seven greetings keep their faces. Under the present scheme, removing that face and reducing the size drops text 172 instead and moves the faces of the texts in between.

Once all four groups have the same element type, a single template, AppendComments, can append any of them, and it replaces both AppendTextRun and the two hand-written loops. I considered keeping the face arrays and only adding an assertion on their length. That would catch a wrong count, but two swapped faces would still be hard to spot by eye, and gaps between ids would still be impossible. Reusing SCommentEntry also avoids introducing a second pair type with the same two fields.

Writing out 38 ids by hand brings its own risk of typing mistakes, so I want the compiler to check the two new arrays. IsCommentListValid requires each expression to lie between 0 and 2, the values SCommentEntry documents as normal, laugh and grieve. It also requires each text id to be greater than the one before it. Rising ids rule out a text standing twice while still allowing gaps, and they match the order in which both groups are already spoken.

The rising order also covers the forgotten entry. If {166, 1} is left out while the size stays at 8, the last element becomes {0, 0}. Its text id 0 is not greater than 172, so the static_assert fails, where today the same slip compiles. Too many entries for the declared size is already a compile error. The check has a limit: an id that is wrong but still rising, such as 268 in place of 267, passes, as does a face that is wrong but within range.

I apply the assertions only to the greetings and the advice. ScoreCommentTable and ResultCommentTable are declared extern in the header, so their values cannot be read in a constant expression here. They may also not be in rising order, which is their own business. AppendComments accepts them through the deduced array size and reads their entries exactly as the loops do now, so their texts and expressions come out the same.

The result of BuildTestMessages must not change, because the comment tests call it and CStateTest passes it to the assistant. The order stays notices, greetings, score comments, result comments, advice, and the two hand-listed groups still contribute 8 and 30 messages. A useful test would pin the boundaries: the first message after the notices uses text 165 with expression 1, and the final message uses text 267 with expression 2. It would also check one entry inside the advice, such as text 246 with expression 2, because a transcription slip there leaves the count untouched. The opening comment should name the groups in the order they are spoken, since the greetings and the advice will no longer be runs computed from a first id.

@@ -1,6 +1,6 @@
 /*
  * Fills the score page with fixed ages and history, and gives the assistant a long list made of
- * notices, two runs of texts and the two comment tables. Enter builds both widgets with the
+ * notices, the greetings, the two comment tables and the advice. Enter builds both widgets with the
  * assistant hidden, and Update uncovers it once the page's clock has passed kScoreAssistantTime.
  * Update requests no state, so the end of the messages changes nothing here.
  */
@@ -19,22 +19,38 @@
 namespace {
 
 constexpr i32 kNoticeKindCount = 31;
-// The size of the face array sets the length of a run: 8 faces from 165 cover the texts 165 to
-// 172.
-constexpr i32 kFirstGreetingText = 165;
-constexpr std::array<i32, 8> kGreetingFaces = {1, 1, 2, 2, 2, 0, 0, 0};
-// Here 30 faces reach from 238 to 267, so adding a face also adds a text.
-constexpr i32 kFirstAdviceText = 238;
-constexpr std::array<i32, 30> kAdviceFaces = {1, 1, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1, 1, 0, 1,
-                                              0, 0, 0, 1, 2, 1, 1, 1, 0, 1, 0, 0, 0, 0, 2};
+// Text id and face (0 normal, 1 laugh, 2 grieve) of each entry, as in the two comment tables. The
+// ids may leave gaps.
+constexpr std::array<SCommentEntry, 8> kGreetingComments = {{
+    {165, 1}, {166, 1}, {167, 2}, {168, 2}, {169, 2}, {170, 0}, {171, 0}, {172, 0},
+}};
+constexpr std::array<SCommentEntry, 30> kAdviceComments = {{
+    {238, 1}, {239, 1}, {240, 1}, {241, 0}, {242, 1}, {243, 0}, {244, 0}, {245, 0}, {246, 2}, {247, 0},
+    {248, 1}, {249, 1}, {250, 1}, {251, 0}, {252, 1}, {253, 0}, {254, 0}, {255, 0}, {256, 1}, {257, 2},
+    {258, 1}, {259, 1}, {260, 1}, {261, 0}, {262, 1}, {263, 0}, {264, 0}, {265, 0}, {266, 0}, {267, 2},
+}};
 
-// Pairs text firstText + i with faces[i]; the faces must therefore stand in the order of the text
-// ids, which have to be consecutive.
+// True when every face is known and the text ids rise from entry to entry, so that no text stands
+// twice. An array declared longer than its entries ends in text id 0 and fails as well.
 template <size_t N>
-void AppendTextRun(std::vector<Assistant::SAssistantMessage>& messages, i32 firstText,
-                   const std::array<i32, N>& faces) {
-    for (size_t i = 0; i < N; ++i)
-        messages.push_back({GetSceneText(firstText + static_cast<i32>(i)), faces[i]});
+constexpr bool IsCommentListValid(const std::array<SCommentEntry, N>& comments) {
+    for (size_t i = 0; i < N; ++i) {
+        if (comments[i].expression < 0 || comments[i].expression > 2)
+            return false;
+        if (i > 0 && comments[i].textId <= comments[i - 1].textId)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCommentListValid(kGreetingComments));
+static_assert(IsCommentListValid(kAdviceComments));
+
+// One message per entry, in the order of the array.
+template <size_t N>
+void AppendComments(std::vector<Assistant::SAssistantMessage>& messages,
+                    const std::array<SCommentEntry, N>& comments) {
+    for (const SCommentEntry& entry : comments)
+        messages.push_back({GetSceneText(entry.textId), entry.expression});
 }
 
 } // namespace
@@ -49,12 +65,10 @@
     for (i32 kind = 0; kind < kNoticeKindCount; ++kind)
         kinds.push_back(kind);
     std::vector<Assistant::SAssistantMessage> messages = Assistant::BuildNoticeMessages(kinds);
-    AppendTextRun(messages, kFirstGreetingText, kGreetingFaces);
-    for (const SCommentEntry& entry : ScoreCommentTable)
-        messages.push_back({GetSceneText(entry.textId), entry.expression});
-    for (const SCommentEntry& entry : ResultCommentTable)
-        messages.push_back({GetSceneText(entry.textId), entry.expression});
-    AppendTextRun(messages, kFirstAdviceText, kAdviceFaces);
+    AppendComments(messages, kGreetingComments);
+    AppendComments(messages, ScoreCommentTable);
+    AppendComments(messages, ResultCommentTable);
+    AppendComments(messages, kAdviceComments);
     return messages;
 }
 
